The description of byte data spells out all of its bytes in hex, so one large value inserted in a message floods it with megabytes of text. Data longer than 1024 bytes should show its first 1024 bytes, followed by its total length as in "<...>... (5000 bytes)". Shorter data should read as today.

description() loops over the whole of bytes_ and writes two hex digits per byte, plus a space before every fourth byte after the first. Nothing bounds this, and "%@" inserts the result. Data of 1048576 bytes therefore gives 2359297 UTF-16 units: 2097152 digits, 262143 spaces and the two angle brackets. At least one caller already works around this by formatting a short subdata with "%@... (%llu bytes)", but any other place that formats data directly gets the full dump.

I want the bound in description() itself, so that each message benefits without its author having to think about it. I keep the start of the data, because file signatures and headers sit there, and I add the total length so that the text does not pass for the whole content. The suffix follows the form that the caller uses, after the closing bracket. Keeping some bytes from the end as well would be possible, but the groups of four would then no longer line up with the offsets unless the length were a multiple of four.

The limit is 1024 bytes, which is generous for keys, digests and tokens. Five bytes 01 to 05 still give "<01020304 05>", empty data still gives "<>", and exactly 1024 bytes are still written whole. With 1025 bytes, the hex stops after byte 1024 and the text ends in ">... (1025 bytes)". The 1048576 bytes from above shrink to 2324 units.

The visible cost is that the text of long data no longer holds every byte, so two values with the same length and the same first 1024 bytes read alike. Code that parses the description back into bytes would break for long data; I doubt that any exists, but it has to be checked. The short subdata that the caller logs is probably far below the limit, which is also worth confirming. Tests should pin down lengths 1024 and 1025, including that no space precedes the closing bracket.

@@ -18,6 +18,10 @@
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     return {first, first + length};
 }
+
+// The most bytes that a description spells out. Keys, digests and the like fit whole, while a
+// large file inserted in a message costs it a few thousand characters at most.
+constexpr std::size_t kDescribedBytes = 1024;
 
 }  // namespace
 
@@ -42,8 +46,10 @@
 
 Ref<String> Data::description() const {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const bool whole = bytes_.size() <= kDescribedBytes;
+    const std::size_t shown = whole ? bytes_.size() : kDescribedBytes;
     std::u16string out(u"<");
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // The space goes before bytes 4, 8 and so on, so data of exactly four bytes gets no
         // trailing space.
         if (i > 0 && i % 4 == 0) out.push_back(u' ');
@@ -51,6 +57,12 @@
         out.push_back(kDigits[bytes_[i] & 0xF]);
     }
     out.push_back(u'>');
+    // The total length tells the reader that the bytes above are only the start.
+    if (!whole) {
+        out.append(u"... (");
+        for (const char digit : std::to_string(bytes_.size())) out.push_back(static_cast<char16_t>(digit));
+        out.append(u" bytes)");
+    }
     return String::withUnits(std::move(out));
 }
 
